What a table row uses of the painter's lists is worked out separately in several places: the lengths and sprites that describe asks of the scene, the tints set in onStart, the brush test on contact and the objects passed to the reveal sequence. Contact code indexes the lists unchecked, so if one place changes without the others, a scene can load and then be read past the end of a list. State a row's use once, and have the scene's requirements and the running code both follow it. Scenes, tables, error texts and behaviour must stay as they are.

The painter depends on an agreement between two halves of the code. In describe, it asks the scene for lists of a certain length whose leading entries have sprites. In onStart, onContactBegin and sequenceFor, it then indexes those lists with no bounds check. The second half is safe only because the first half has asked for everything that the second half touches.

At present nothing but care keeps the two halves in step. minLength knows that an easel row also uses doneMarks, and sequenceFor states the same rule again when it picks its second object. tintsRead repeats the first test of minLength. onStart goes to backgrounds directly for easel rows and through row.list for copy rows, while onContactBegin goes through row.list for both kinds. The expression that fetches a row's own piece therefore occurs in three functions, and the easel rule occurs in two forms.

This is no fault that shows today, because the places agree. The risk lies in the next change to a row. If someone gives copy rows a marker in sequenceFor and does not extend minLength, the loader accepts a scene whose doneMarks is too short. The contact code then reads past the end of that list, because ObjectList's operator[] does no check either.

I want one function, useOf, that takes a RevealRow and says what it uses: the piece, the marker, the colour object whose tint the piece takes, and the number of buttons. The piece and the marker are each an Entry, which is a pointer to a list member plus an index. Such a value can be examined in describe, where no component exists yet, and can be resolved against a component later. One description can therefore serve both halves.

Returning scene objects from a shared helper would be the more obvious refactoring, but it cannot serve describe, which has only the table and the class builder. Bounds checks in the contact code would be another way to get safety. They would turn a scene that should be refused at load into a stand point that silently does nothing, and they would leave the duplicated rules in place. Adding a method to the class would mean changing its header, whereas file-local types in the anonymous namespace are enough here.

With useOf in place, minLength and tintsRead become one function, needOf, which returns both counts for a list. The piece raises the tint count, while the marker and the buttons raise only the length. At the end the length is lifted to at least the tint count, since a tinted entry has to exist. That keeps the present distinction, in which "Ref" and "Buttons" can get a minimum length but no sprite requirement.

Take a table with an easel row on "Backg" at index 2 and no buttons. Today minLength gives 3 for backgrounds and 3 for doneMarks, and tintsRead gives 3 and 0. Under needOf, the piece is entry 2 of backgrounds, so its tints and length are both 3. The marker is entry 2 of doneMarks, so that list gets length 3 and tints 0. At contact, the sequence receives backgrounds[2] and doneMarks[2], as it does now.

Now take a single copy row on "trees" at index 4 with buttons set to withReveal. Today trees needs 5 entries with 5 sprites, Buttons needs kButtons entries, which is 6, and doneMarks comes out at 0 and is optional. The new code gives the same numbers: the row's marker has no list, so it matches none of the lists that describe asks about. When the sequence is made, that empty Entry resolves to null, which is what a copy row passes as its second object today.

The colours follow the same pattern. describe asks for a sprite on backgroundColour only if some row is an easel, and on copyColour only if some row is a copy. That condition mirrors the two loops in onStart, but it is phrased in terms of the row kind. If useOf names the colour field, describe can ask whether any row takes its tint from that field, and onStart can use the same field to read the tint. The helper any then has no further use, so tintsFrom replaces it.

In onStart I have to be careful about order. The present code tints all the easel pieces first and then all the copies, reading the source tint afresh for each piece. A single loop over the rows would look simpler, but it could give another result if a scene used one of the pieces as a colour object as well. I therefore keep the two passes, as an outer loop over the two colour fields with backgroundColour first. A colour that no row uses is still never dereferenced, which matters because its sprite is not asked for in that case.

One access does change its form. An easel's piece now comes from row.list in onStart too, and no longer from backgrounds by name. The check in describeRow refuses any row where the easel kind and the "Backg" list disagree, so both forms name the same entry in every table that passes. The comment on that check explains it by the direct access to backgrounds and by minLength, and both reasons go away. The check is still right, because an easel row on "trees" would give a tree the background tint and a done marker, so I give that as the reason.

The duplicate check in describeTable keeps its own pairs of list and index, which is the same idea as Entry. Comparing Entry values there removes the spelled-out pair type. The comparison still covers the list and the index together, so "trees" 2 and "Flowers" 2 may both stand and a second "trees" 2 fails. The field path and the message passed to fail stay word for word the same. useOf only copies values from the row, so it is safe to call before a table has been accepted.

On the cost side, useOf copies a few small values and allocates nothing, so calling it on a contact or twice per row at start is no concern. On contact it is called only for the row whose stand point was touched, and for the brush test only if that row is tested. describe still goes over the rows once per list, now in one pass for both counts. I see no reason to store the results, because that would need state in the class.

Tests should pin down the agreement from the outside, since the helpers are local to the file. For a table with an easel at index 2 and a copy at index 4 with buttons, the described fields should have the minimum lengths, sprite counts and optional flags worked out above. A table with only copy rows should leave the sprite of "colorsövale" unasked. Starting a scene with both kinds should give each piece the tint of its own colour object, and touching a finished tested piece should start nothing. All of these should hold before the change as well as after it.

@@ -2,13 +2,15 @@
  * Starts a reveal sequence when the rival touches a stand point from the stage's table, after
  * tinting the pieces that the table's rows name. The same rows also drive describe, which asks for
  * lists just long enough for their indexes and for sprites where a tint is used, so the contact
- * code indexes the lists with no check of its own. onCreate finds the walker and onStart the
+ * code indexes the lists with no check of its own. Both sides take what a row uses from useOf, so
+ * that they cannot disagree. onCreate finds the walker and onStart the
  * animator; sequenceFor passes both on, with the props and the brush. Apart from the rows, the
  * draw-order zone moves the rival's sprite to the front on entry and to the back on exit.
  */
 #include "rival/painting/rival_painter.hpp"
 
 #include <algorithm>
+#include <initializer_list>
 #include <set>
 #include <string>
 
@@ -18,35 +20,62 @@
 
 using R = RivalPainter;
 
-// The shortest list the rows and the set-up can work with.
-std::size_t minLength(const RivalPaintTable& t, vel::ObjectList R::*list) {
-    // The result is the highest index used plus one, not the number of rows: rows for entries 0
-    // and 4 give 5. Zero means that no row uses the list, and describe then makes the field
-    // optional.
-    std::size_t n = 0;
+using List = vel::ObjectList R::*;
+using Colour = vel::SceneObject* R::*;
+
+// One entry of one of the component's lists; without a list, no object.
+struct Entry {
+    List list = nullptr;
+    std::size_t index = 0;
+
+    bool operator==(const Entry&) const = default;
+    vel::SceneObject* in(const R& r) const { return list ? (r.*list)[index] : nullptr; }
+};
+
+// What one row uses: describe asks the scene for it, the start and contact code reads it.
+struct RowUse {
+    Entry piece;               // tinted on start, compared with the brush if tested, shown first
+    Entry marker;              // shown second
+    Colour colour = nullptr;   // the object whose tint the piece takes
+    std::size_t buttons = 0;   // how many leading entries of `buttons` are shown
+};
+
+RowUse useOf(const RevealRow& row) {
+    const bool easel = row.kind == RevealKind::Easel;
+    RowUse use;
+    use.piece = {row.list, row.index};
+    // The done marker shares the easel's index: easel row 2 shows backgrounds[2] and then
+    // doneMarks[2]. A copy row has no second object.
+    if (easel) use.marker = {&R::doneMarks, row.index};
+    use.colour = easel ? &R::backgroundColour : &R::copyColour;
+    // Buttons are not indexed by row, so a single row that shows them asks for kButtons
+    // entries.
+    if (row.buttons != reveal::ButtonsAt::None) use.buttons = reveal::kButtons;
+    return use;
+}
+
+// What the rows together ask of one list. An index counts as itself plus one, whatever the number
+// of rows: rows for entries 0 and 4 give 5.
+struct ListNeed {
+    std::size_t length = 0;   // zero: no row uses the list, and describe makes the field optional
+    std::size_t tints = 0;    // how many leading entries have their tint read or set
+};
+
+ListNeed needOf(const RivalPaintTable& t, List list) {
+    ListNeed need;
     for (const RevealRow& row : t.rows) {
-        if (row.list == list) n = std::max(n, row.index + 1);
-        // An easel row uses its index twice, in backgrounds through its own list and in doneMarks,
-        // which no row can name as its list.
-        if (row.kind == RevealKind::Easel && list == &R::doneMarks) n = std::max(n, row.index + 1);
-        // Buttons are not indexed by row, so a single row that shows them asks for kButtons
-        // entries.
-        if (row.buttons != reveal::ButtonsAt::None && list == &R::buttons) n = std::max(n, reveal::kButtons);
+        const RowUse use = useOf(row);
+        if (use.piece.list == list) need.tints = std::max(need.tints, use.piece.index + 1);
+        if (use.marker.list == list) need.length = std::max(need.length, use.marker.index + 1);
+        if (list == &R::buttons) need.length = std::max(need.length, use.buttons);
     }
-    return n;
-}
-
-// How many leading entries of a list have their tint read or set: every row's entry is tinted
-// on start, and tested rows compare it with the brush.
-std::size_t tintsRead(const RivalPaintTable& t, vel::ObjectList R::*list) {
-    std::size_t n = 0;
-    for (const RevealRow& row : t.rows)
-        if (row.list == list) n = std::max(n, row.index + 1);
-    return n;
-}
-
-bool any(const RivalPaintTable& t, RevealKind kind) {
-    return std::any_of(t.rows.begin(), t.rows.end(), [kind](const RevealRow& r) { return r.kind == kind; });
+    need.length = std::max(need.length, need.tints);
+    return need;
+}
+
+// Whether some row's piece takes its tint from this object.
+bool tintsFrom(const RivalPaintTable& t, Colour colour) {
+    return std::any_of(t.rows.begin(), t.rows.end(), [colour](const RevealRow& r) { return useOf(r).colour == colour; });
 }
 
 void describeRow(vel::TableBuilder<RevealRow>& r) {
@@ -59,9 +88,9 @@
     r.choice("buttons", &RevealRow::buttons, {{"none", reveal::ButtonsAt::None}, {"withReveal", reveal::ButtonsAt::WithReveal},
                                               {"afterRelease", reveal::ButtonsAt::AfterRelease}})
         .optional();
-    // Easel and "Backg" must go together because onStart tints backgrounds[index] for an easel row
-    // whatever its list says. An easel row on "trees" would tint a background entry that minLength
-    // never counted.
+    // Easel and "Backg" must go together because useOf gives an easel row the background tint and
+    // a done marker whatever its list says. An easel row on "trees" would tint a tree as a
+    // background.
     r.check([](const RevealRow& row, const vel::TableCheck& c) {
         if ((row.kind == RevealKind::Easel) != (row.list == &R::backgrounds))
             c.fail("kind", "easels reveal their background piece in \"Backg\", and only they: list and kind disagree");
@@ -82,7 +111,7 @@
     // Each stand point and each entry acted on once.
     t.check([](const RivalPaintTable& table, const vel::TableCheck& c) {
         std::set<int> names;
-        std::vector<std::pair<vel::ObjectList R::*, std::size_t>> entries;
+        std::vector<Entry> entries;
         for (std::size_t i = 0; i < table.rows.size(); ++i) {
             const RevealRow& r = table.rows[i];
             const std::string at = "rows[" + std::to_string(i) + "]";
@@ -92,22 +121,23 @@
                 c.fail(at + ".standPoint", "a second row for \"" + r.standPoint.text() + "\"");
             // List and index are compared as a pair: "trees" 2 and "Flowers" 2 may both stand, but
             // a second "trees" 2 fails.
-            if (std::find(entries.begin(), entries.end(), std::pair(r.list, r.index)) != entries.end())
+            const Entry piece = useOf(r).piece;
+            if (std::find(entries.begin(), entries.end(), piece) != entries.end())
                 c.fail(at + ".index", "a second row for entry " + std::to_string(r.index) + " of its list");
-            entries.emplace_back(r.list, r.index);
+            entries.push_back(piece);
         }
     });
 }
 
 void RivalPainter::describe(vel::ClassBuilder<RivalPainter>& b, const RivalPaintTable& t) {
     // Length and sprites are asked for separately. "Ref" and "Buttons" can get a minimum length
-    // here, yet tintsRead gives 0 for them since no row has them as its list.
-    auto list = [&](const char* name, vel::ObjectList R::*member) {
-        const std::size_t n = minLength(t, member);
+    // here, yet their tints count stays 0 since no row has them as its list.
+    auto list = [&](const char* name, List member) {
+        const ListNeed need = needOf(t, member);
         auto ref = b.field(name, member);
-        if (n > 0) ref.atLeast(n);
+        if (need.length > 0) ref.atLeast(need.length);
         else ref.optional();
-        ref.eachNeeds(vel::kSprite, tintsRead(t, member));
+        ref.eachNeeds(vel::kSprite, need.tints);
     };
     b.field("b1", &R::bucket);
     b.field("b2", &R::palette);
@@ -124,12 +154,14 @@
     list("Ref", &R::doneMarks);
     list("Buttons", &R::buttons);
     if (t.endButtonField) b.field("EndButton", &R::endButton).optional();
-    auto background = b.field("colorsövale", &R::backgroundColour);
-    // onStart reads this tint only inside its loop over easel rows, so a stage without easels can
-    // do without the sprite. The same holds for the copy colour and copy rows.
-    if (any(t, RevealKind::Easel)) background.needs(vel::kSprite);
-    auto copy = b.field("colorref", &R::copyColour);
-    if (any(t, RevealKind::Copy)) copy.needs(vel::kSprite);
+    // onStart reads a colour's tint only for the rows that take it, so a stage without easels can
+    // do without the background colour's sprite, and one without copies without the copy colour's.
+    auto colour = [&](const char* name, Colour member) {
+        auto ref = b.field(name, member);
+        if (tintsFrom(t, member)) ref.needs(vel::kSprite);
+    };
+    colour("colorsövale", &R::backgroundColour);
+    colour("colorref", &R::copyColour);
     b.field("sight", &R::brush).needs(vel::kSprite);
     b.field("Ch", &R::walkerObject).optional().carries(t.walker.name());
     b.handler("Lor", &R::Lor);
@@ -151,10 +183,11 @@
     bucket->setActive(false);
     palette->setActive(false);
     // Tints only, read afresh for each piece; inactive pieces keep theirs for when they show.
-    for (const RevealRow& row : stage().rows)
-        if (row.kind == RevealKind::Easel) backgrounds[row.index]->sprite()->tint = backgroundColour->sprite()->tint;
-    for (const RevealRow& row : stage().rows)
-        if (row.kind == RevealKind::Copy) (this->*row.list)[row.index]->sprite()->tint = copyColour->sprite()->tint;
+    // All easel pieces come before all copies, whatever the order of the rows.
+    for (const Colour colour : {&R::backgroundColour, &R::copyColour})
+        for (const RevealRow& row : stage().rows)
+            if (const RowUse use = useOf(row); use.colour == colour)
+                use.piece.in(*this)->sprite()->tint = (this->*colour)->sprite()->tint;
 }
 
 void RivalPainter::onContactBegin(vel::SceneObject& other) {
@@ -162,7 +195,7 @@
         if (!other.named(row.standPoint)) continue;
         // An untested row starts on each contact. A tested one is skipped once its piece matches
         // the brush, so coming back to a finished piece does not paint it again.
-        if (!row.tested || paint::brushDiffers(*(this->*row.list)[row.index], *brush)) startSequence(sequenceFor(row));
+        if (!row.tested || paint::brushDiffers(*useOf(row).piece.in(*this), *brush)) startSequence(sequenceFor(row));
     }
     if (other.named(drawOrderZone)) Lor();
 }
@@ -181,9 +214,7 @@
     // A component first enabled late may be touched before its start; take the controller then.
     vel::Animator* anim = anim_ ? anim_ : rival::animatorOf(*this, player, stage().controllerFrom);
     const paint::Rig rig{walker_, anim, bucket, palette, brush};
-    vel::SceneObject* first = (this->*row.list)[row.index];
-    // The done marker shares the easel's index: easel row 2 shows backgrounds[2] and then
-    // doneMarks[2]. A copy row has no second object and passes null.
-    vel::SceneObject* second = row.kind == RevealKind::Easel ? doneMarks[row.index] : nullptr;
-    return reveal::revealSequence(rig, {first, second, &buttons, row.buttons});
-}
+    // A copy row has no marker and passes null for it.
+    const RowUse use = useOf(row);
+    return reveal::revealSequence(rig, {use.piece.in(*this), use.marker.in(*this), &buttons, row.buttons});
+}
